A bulk transfer whose source and destination both keep up can hold the relay thread for as long as data keeps coming, so other connections stall meanwhile. Bound how much one direction of a connection relays before others get a turn, without losing or delaying its remaining data indefinitely.

pump() loops until something stops it: the destination would block, the source is empty, the source has ended, or a splice fails. When the source refills as fast as the destination drains, none of these happens, and the call does not return. All relays are event targets of one relay thread, so the other connections wait for as long as that lasts.

I count the reads from the source within one call and stop after 16. I prefer counting reads to counting bytes, because many tiny reads cost as many system calls as large ones and a byte budget would barely notice them. Simply returning early is not enough, though. The registration is edge-triggered, so data already sitting in the source socket may never raise another event, and the direction would hang. Modifying the registration with EPOLL_CTL_MOD makes epoll check readiness again and report it, behind the sockets that are already ready. Switching to level-triggered events would also bring the relay back, but a socket that is writable most of the time would then wake the thread constantly.

The check belongs just before the read, where pending is zero and readEnded is false. The pipe is empty there, so only the source has to be armed again, and an end of stream that arrives meanwhile shows up in the next event. The new registration must carry the same event mask as in start() and the side that matches direction.from. If epoll_ctl fails, the direction could stall silently, so I treat that like a failed splice and call finish(true). The comment in start() that says each side is pumped until it would block also needs correcting.

Take a source that holds enough for 40 reads and a destination that never blocks. Today one call performs all 40 and then meets EAGAIN. With the bound, the calls perform 16, 16 and 8 reads, and other ready sockets can be served in between. A source with 3 reads' worth of data still finishes in one call without arming anything. A test should send a large stream through one relay, check that it arrives complete, including the half-close, and check that a second relay makes progress meanwhile.

@@ -71,8 +71,9 @@
     if (connect(m_upstream, reinterpret_cast<const sockaddr*>(&address), length) != 0
         && errno != EINPROGRESS)
         return false;
-    // Edge-triggered: each side is pumped until it would block, and a
-    // blocked direction always waits on an edge of one of its two sockets.
+    // Edge-triggered: each side is pumped until it would block or its turn
+    // is over. A blocked direction always waits on an edge of one of its two
+    // sockets; one whose turn is over arms its source again in pump().
     epoll_event event {};
     event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     event.data.ptr = static_cast<EventTarget*>(&m_upstreamSide);
@@ -171,6 +172,10 @@
 
 bool TcpRelay::pump(Direction& direction)
 {
+    // A source that refills as fast as it is read must not keep the thread
+    // from the other connections: after this many reads they get a turn.
+    constexpr int kReadsPerTurn = 16;
+    int reads = 0;
     // Read only into an empty pipe: then EAGAIN from the read always means
     // the socket is empty, never that the pipe is full.
     for (;;) {
@@ -193,6 +198,18 @@
             }
             return true;
         }
+        if (reads++ == kReadsPerTurn) {
+            // Modifying the registration (same events as in start()) reports
+            // what is still ready, behind the sockets already waiting.
+            epoll_event event {};
+            event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+            event.data.ptr = static_cast<EventTarget*>(
+                direction.from == m_application ? &m_applicationSide : &m_upstreamSide);
+            if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, direction.from, &event) == 0)
+                return true;
+            finish(true);
+            return false;
+        }
         const ssize_t moved = splice(direction.from, nullptr, direction.pipeWrite, nullptr,
                                      kPipeSize, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (moved > 0) {
